The pkg9 fuzz target writes each package that parses on one thread and checks only that its structure reads back. The writer also promises that its output depends on nothing but the package and the contents of its files, and by default it runs on all cores. A fault that reorders or corrupts data when several threads work would pass unnoticed here. When a package has been written and reads back, the target should also confirm that a multi-threaded write succeeds and gives identical bytes, and otherwise stop with a message saying what went wrong.

Today the target calls sis9::writePackage once per parsed package, with 1 as the thread count, and then passes the file to sis9::readEmbedded together with parsed.package.uid. That covers whether the structure holds and whether the uid agrees. It does not cover the writer's parallel work, because the fuzz loop never asks for more than one thread.

The gap matters because of what the writer's header promises. It says that files are read, hashed and compressed in parallel, that a thread count of 0 means all cores, and that the output depends on nothing but the package and the contents of its files. A caller who leaves the default therefore uses a mode this target does not reach. A mistake there, such as two files' data changing places, could leave every field well formed, so a structural read would probably accept the result.

I compare two writes of the same parsed package, since the promise is about exactly that. Simply changing the existing count from 1 to 4 would run the parallel code, but the target would still have only readEmbedded to judge the result. Keeping the one-thread file as the reference gives the target something precise to compare against. It also leaves the present write and its checks as they are.

The second write belongs after the readback, inside the branch where written.ok is true. A package whose structure is broken then still stops with the existing message, and the new check speaks only about packages that passed. If the first write is refused, I do not try again on several threads. When several files are at fault, the one reported could depend on timing, and the present rule that a refusal carries a message is enough there.

If the four-thread write fails after the one-thread write succeeded, that counts as a broken property too, and the message includes the writer's own error. Limits and unreadable sources should not depend on the thread count. A full temporary folder could in principle trigger this check, but the error text would then say so. A source that changes between the two writes could also cause a false alarm, which I accept as unlikely for a prepared folder of small files.

For the comparison I want the position of the first difference, because a bare "not equal" tells little about a binary package. Both files are read in chunks of 65536 bytes, so neither has to be held in memory whole. std::mismatch with both end iterators also handles chunks of unequal length: a file that ends early differs at the offset where it ends. When the chunks agree and are shorter than 65536 bytes, both files are finished and there is no difference.

Take a script that packs two files. At present its package is written on one thread, read back and removed, and the run returns 0 whatever four threads would have produced. With the check, the same package is written to again.sis on four threads. If the bytes agree, firstDifference returns std::nullopt and the run still returns 0. Suppose instead that both files are 80000 bytes long and differ first at offset 70000. The first chunks agree and offset becomes 65536, then the mismatch lies at index 4464 of the second chunk, so the message gives 70000 and the process aborts.

The boundaries of the comparison need care. If one file has 100 bytes and the other has the same 100 bytes followed by 20 more, the result is 100. Two equal files of exactly 131072 bytes take two full chunks and then an empty pass, which ends the loop. Two files that cannot be opened would otherwise look like two equal empty files, so a failed open is reported as a broken property of its own.

The second file needs its own name, because writing over out.sis would destroy the reference. It is removed once the comparison succeeds, so a later script cannot pick it up as a source through a relative path. When the comparison fails, both files stay in place, since broken aborts before either removal and std::abort does not run the destructor that clears the work folder. That helps whoever looks into the failure. The comments at the top of the file and above kSubUid describe the stages, so they have to mention the second write.

The cost is a second write for each input that gets this far, plus the start of a few threads. Inputs that fail to parse return earlier and pay nothing. I fix the count at 4 instead of passing 0, so that a saved input asks for the same number of threads on every machine. Scheduling still varies, so a race may need several runs of one input to show. A useful seed is a script with several data files of different sizes, and a temporary fault in the order of the stored data would confirm that the check reports an offset.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Symbian OS 9 package script on any bytes: the choice of generation, parsing, and what
-// parses is written and its structure read back, since whatever the writer writes must hold.
+// parses is written and its structure read back, since whatever the writer writes must hold. It
+// is then written again on several threads, which must give the same bytes.
 #include "fuzz/fuzz_support.h"
 #include "packager/format/sis9_payloads.h"
 #include "packager/format/sis9_writer.h"
 #include "packager/script/sis9_parser.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +21,19 @@
 namespace sis9 = bw::sis9;
 
 // Decodes the input to text, checks the detected generation, parses the text against a small
-// prepared source folder, writes what parses to a package and reads that back. Each stage runs
-// only when the one before it succeeded, and a refused parse or write must carry a message. The
-// source folder is made once per process, through the same parser and writer that are under test,
-// so a fault in them can already stop the run there.
+// prepared source folder, writes what parses to a package and reads that back, then writes it once
+// more on several threads and compares the bytes. Each stage runs only when the one before it
+// succeeded, and a refused parse or write must carry a message. The source folder is made once per
+// process, through the same parser and writer that are under test, so a fault in them can already
+// stop the run there.
 constexpr std::uint32_t kSubUid = 0x80000002;
+
+// The threads of the second write; the first has one. Fixed, so that an input asks for the same
+// number on every machine.
+constexpr unsigned kManyThreads = 4;
+
+// The bytes of each package compared at a time, so that neither is held in memory whole.
+constexpr std::size_t kCompareChunk = std::size_t{64} * 1024;
 
 bool writeScriptPackage(const std::string& script, const std::filesystem::path& folder,
                         const std::filesystem::path& sis) {
@@ -67,6 +79,50 @@
     return folder;
 }
 
+// The offset of the first byte in which two files differ, or nothing when they are the same. A
+// file that ends before the other differs where it ends.
+std::optional<std::uint64_t> firstDifference(const std::filesystem::path& one,
+                                             const std::filesystem::path& other) {
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    if (!oneFile || !otherFile) {
+        bw::fuzz::broken("a package written cannot be opened");
+    }
+    std::vector<char> oneChunk(kCompareChunk);
+    std::vector<char> otherChunk(kCompareChunk);
+    std::uint64_t offset = 0;
+    while (true) {
+        oneFile.read(oneChunk.data(), static_cast<std::streamsize>(kCompareChunk));
+        otherFile.read(otherChunk.data(), static_cast<std::streamsize>(kCompareChunk));
+        const auto oneEnd = oneChunk.begin() + oneFile.gcount();
+        const auto otherEnd = otherChunk.begin() + otherFile.gcount();
+        const auto at = std::mismatch(oneChunk.begin(), oneEnd, otherChunk.begin(), otherEnd);
+        offset += static_cast<std::uint64_t>(at.first - oneChunk.begin());
+        if (at.first != oneEnd || at.second != otherEnd) {
+            return offset;
+        }
+        // Both chunks are the same here, so a short one is the end of both files.
+        if (oneEnd != oneChunk.end()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes `package` on several threads and compares the result with `sis`, which one thread wrote.
+void checkManyThreads(const sis9::Package& package, const std::filesystem::path& sis) {
+    const std::filesystem::path again = bw::fuzz::workFolder("pkg9") / "again.sis";
+    const sis9::WriteResult written = sis9::writePackage(package, again, kManyThreads);
+    if (!written.ok) {
+        bw::fuzz::broken("a package one thread writes fails on several: " + written.error);
+    }
+    if (const std::optional<std::uint64_t> at = firstDifference(sis, again)) {
+        bw::fuzz::broken("the package differs on several threads at offset " +
+                         std::to_string(*at));
+    }
+    std::error_code ec;
+    std::filesystem::remove(again, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +156,7 @@
         if (!sis9::readEmbedded(sis, parsed.package.uid, read, error)) {
             bw::fuzz::broken("the package written does not read back: " + error);
         }
+        checkManyThreads(parsed.package, sis);
     } else if (written.error.empty()) {
         bw::fuzz::broken("a failed write without a message");
     }
